The NIT commands of the low-rate encoder multiplexer cut their section and block numbers to one byte without checking them. A block number of 256 goes out as block 0 and would replace the wrong part of the device's NIT, and a read of section 256 asks for section 0 and hands it back as the section wanted. A block number outside 0 to 255 should send nothing, tell the operator which value was refused and give 1. A section number outside that range should fail like any other failed read, before anything is written to the link. Numbers that fit must behave as they do now.

Both NIT commands take their number as an `int` and put it through `uint8_t(...)` on the way into the frame. `ReadEncoderMuxNit` does this with `section` when it builds the request, and `SendEncoderMuxNitBlock` does it with `block` inside the argument of `SendFrame`. The cast keeps the low eight bits and says nothing about the rest, so a number outside 0 to 255 becomes a valid number of some other section. Neither the device nor the caller can notice, because the frame itself is well formed.

Take `SendEncoderMuxNitBlock(256, data)`. Today `uint8_t(256)` is 0, the frame for block 0 is written with the data meant for block 256, and the function returns 0 as if all went well. With the check in place, 256 yields no byte, `frames::BadValue` is thrown while the frame is being built, `Built` shows the message and the function returns 1 with nothing written. On the read side, section 257 currently requests section 1 and would deliver its bytes in `data`. In future it throws before the request is written, and `data` is left alone. Section 255 and block 0 still fit their byte and give the same frames as before.

The send is the more serious half, since a wrong number there changes what the device holds. The page already has a rule for it: a set command builds its whole frame first, and a value that does not fit sends nothing, is named in a message and gives 1. `SendEncoderMuxPidMap` follows that rule through `Built`, so I use the same route for the block. Any `frames::BadValue` that the block's frame builder itself raises then ends in the same message and result, instead of leaving the function as an exception.

The read needs a different ending. It returns `void` and has no result for a refusal, and code that reads from this device treats `plat::SocketError` as the sign of a failed read. If I let `frames::BadValue` out of it, a handler written for socket errors would probably miss it. So the request builder throws `plat::SocketError` with `Kind::Other` and puts the section number into the text. I add no "Read error!" row for this case: that row says the device did not answer properly, and here it was never asked.

I considered clamping the number to 255, but that only moves the mistake to a different section. Changing the parameters to `uint8_t` would push the same silent conversion out to the callers, and it would alter a public signature. A single small conversion that returns `std::optional<uint8_t>` keeps the range in one place, and each direction decides for itself how to fail. Negative numbers have to be covered as well, since -1 turns into 255 today, so the test has both a lower and an upper bound.

The order of work on the link stays as it is for numbers that fit. The read still writes its request and then reads the head, and the send still passes its frame to `SendFrame` and then reads the 8 bytes it does not examine. One thing still has to be checked outside these functions: the code that sends a whole NIT block by block should stop when a block gives 1. It passes this result on, so it probably does, but continuing after a refused block would leave the device with an incomplete table.

Tests should pin the edges of the range in both directions. Blocks 0 and 255 go out with that number in the frame and give 0, while 256 and -1 give 1, show a message naming the value and leave the fake device without a single byte received. For the read, section 256 must throw `plat::SocketError`, write no request, keep the caller's `data` unchanged and add no alarm row.

@@ -6,11 +6,39 @@
 #include "hubdesk/mainwin/DeviceLink.h"
 #include "hubdesk/mainwin/EquipmentView.h"
 #include <cstdint>
+#include <optional>
+#include <string>
 #include "hubdesk/devpages/EncoderMuxPage.h"
 #include "hubdesk/mux/MuxPrograms.h"
 
 namespace {
 const QByteArray kDataHeader("\x01\x06\x00\x00", 4);
+
+// A NIT section or block number as the one byte its frame holds; none for a
+// number outside 0 to 255, which a cast would turn into another section's.
+std::optional<uint8_t> NitNumberByte(int number) {
+    if (number < 0 || number > 0xFF)
+        return std::nullopt;
+    return uint8_t(number);
+}
+
+// The request of a NIT section. A number it cannot hold is a failed read:
+// callers treat it like a reply that does not come.
+QByteArray NitSectionRequest(int section) {
+    const auto number = NitNumberByte(section);
+    if (!number)
+        throw plat::SocketError(plat::SocketError::Kind::Other,
+                                "NIT section " + std::to_string(section) + " does not fit its request");
+    return frames::EncoderMuxNitRequest(*number);
+}
+
+// The set frame of a NIT block; a number it cannot hold throws BadValue.
+QByteArray NitBlockSetFrame(int block, const QByteArray& data1024) {
+    const auto number = NitNumberByte(block);
+    if (!number)
+        throw frames::BadValue(QStringLiteral("NIT block"), QString::number(block));
+    return frames::EncoderMuxNitBlockFrame(*number, data1024);
+}
 }
 
 void EncoderMuxPage::ReadEncoderMuxStatus(QString& text) {
@@ -19,7 +47,9 @@
 }
 
 void EncoderMuxPage::ReadEncoderMuxNit(int section, QByteArray& data) {
-    const QByteArray request = frames::EncoderMuxNitRequest(uint8_t(section));
+    // Throws before anything is written when the number does not fit; no
+    // alarm row then, the device was not asked.
+    const QByteArray request = NitSectionRequest(section);
     frm.link.IdTCPClient.write(request);
     // The head on the link's read time-out (one that does not come raises
     // without a row), the section through the reader.
@@ -56,7 +86,12 @@
 }
 
 int EncoderMuxPage::SendEncoderMuxNitBlock(int block, const QByteArray& data1024) {
-    SendFrame(frames::EncoderMuxNitBlockFrame(uint8_t(block), data1024));
+    // A block number cut to its low byte would overwrite another block of
+    // the device's NIT: it is refused with a message, nothing sent.
+    const auto frame = Built([&] { return NitBlockSetFrame(block, data1024); });
+    if (!frame)
+        return 1;
+    SendFrame(*frame);
     // A lost link raises at the next read or write.
     ReadUnexamined(8, true);
     return 0;
